The hatch fill benchmark gives one figure for a vector hatch of three line families, one of them dashed, drawn transparently, and one for the solid pattern fill. Their ratio says what the hatch costs, but not where the cost comes from. Please let the benchmark also time the same polygon with one, two and three undashed families, with two families where the second is dashed, and with the usual three-family hatch on an opaque background. A slower hatch could then be traced to its cause. The two existing benchmarks must keep their names and measure the same work as today.

The rig builds exactly one fill attribute. The header part says `r.hLineNumb = 3`, the loop runs over three directions, and the test `f == 1` gives the 45 degree family its two dash lengths. `Draw` then always sets `transparentHatch` to 1. So what the vector benchmark measures is a fixed mixture of three families, one dash pattern and no background, and its time cannot be divided between them.

That matters because the file's purpose is to state the price of the vector hatch. If that price rises, the reader wants to know whether drawing the lines became slower in general, whether splitting lines into dashes did, or whether something outside the hatch lines did. A single ratio against the pattern fill answers none of these. A few more measurements on the same polygon, each differing from another in one respect, do answer them.

The solution is to let the rig be told which hatch to build. I put the choice in a small struct, `HatchMix`, with the number of families and whether the 45 degree family is dashed. Its defaults are 3 and true, which is today's hatch. The `Rig` constructor takes it as a defaulted argument, so `Rig rig;` in the existing benchmarks still compiles and still builds the same attribute.

I considered putting arguments on `BM_HatchFill` itself, but the library appends arguments to the reported name, so a saved result under the plain name would no longer match. Separate benchmarks avoid that. I also considered building several attributes in one rig and picking one by index, but every run would then pay set-up for hatches it does not draw, and the attribute store would hold more than the one record it holds today. Building the single hatch that is wanted keeps each measurement as close as possible to the present one.

The record must stay consistent, because the attribute's body is a variable-length layout: the fields of `FillRec` after its header, then `hLineNumb` entries of `HatchLine`, each followed by `lPartNumb` doubles. The family count therefore has to drive both `hLineNumb` and the loop bound, and the dash decision has to drive both `lPartNumb` and the two doubles inserted after the line. I compute the dash decision once per family, in a local `dash`, so that those last two cannot disagree.

The sizes make this concrete. `FillRec` is 80 bytes with a 48 byte header, so 32 bytes of it go into the body, and a `HatchLine` is 32 bytes. The present code always produces 32 + 3 × 32 + 16 = 144 bytes, and the default choice produces the same 144. Two families with the dash give `hLineNumb` 2 and 32 + 64 + 16 = 112 bytes. One undashed family gives `hLineNumb` 1 and 64 bytes, and three undashed families give 128.

The combinations need some care. The dash belongs to the second family, so asking for one family with a dash would build the same hatch as one family without it. I leave that combination out rather than report the same measurement twice under two names. The set is then one, two and three undashed families, plus two families with the dash. Three families with the dash is already `BM_HatchFill`, and the comment above the new benchmark says so. The `dirs` array holds three directions, so the family count must stay between 1 and 3. The registered arguments respect that, and the comment on the field states the range.

The results can then be read by comparison. Going from one to two to three undashed families shows what an additional direction costs, although the directions cross the star differently, so the steps need not be equal. Two families with and without the dash differ only in the dash of the 45 degree family. Three undashed families against `BM_HatchFill` show the same difference in the full hatch.

The background is a property of drawing and not of the attribute, so it belongs in `Draw`. I add a third parameter, `transparent`, defaulting to 1, and assign it to `transparentHatch`. The option's meaning is that vector hatches get no opaque background, so passing 0 asks for one. The existing calls, `Draw(rig.hatch, 3)` and `Draw(rig.hatch, 2)`, still set the option to 1. The new opaque benchmark uses the default three-family hatch, so that its difference from `BM_HatchFill` is due to the background alone. Because `Draw` writes the option on each call, a 0 from the opaque benchmark cannot leak into one that runs after it.

Two smaller things follow. The attribute is named "three families", which would be false for the smaller hatches, so it becomes "line families". That is well within the 31 characters the store allows, and the drawing uses the index, not the name. The file's opening comment should also say where the breakdown is found. The result of `AddAttrWith` is not looked at today, and I leave it so, which is one more reason to keep counts and entries in step: a refused record would probably leave `hatch` at 0 and the timing would then mean little.

There is no pass or fail to assert in a benchmark, so what a check should pin down is structural. The default rig must still pass a 144 byte body with `hLineNumb` 3, and each new combination must be accepted by the store and yield an index above 0. The list of benchmarks should contain the two old names unchanged, four family variants labelled with their `families` and `dashed` values, and the opaque one. I would not expect fixed ratios between them, since those depend on the machine.

@@ -1,6 +1,9 @@
 // A fill of 200 vertices at 1:100 drawn into a 1024 x 768 port: with a hatch of three line families
 // (one of them dashed) against the solid pattern fill of the same polygon. The ratio of the two is the
 // price of the vector hatch.
+//
+// What that price is made of: BM_HatchFillFamilies draws the same polygon with fewer line families or
+// without the dash, BM_HatchFillOpaque draws the three families on an opaque background.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +27,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The hatch a rig is set up with; the defaults are the hatch of BM_HatchFill.
+struct HatchMix {
+  int16_t families = 3;  // 1 to 3, taken in the order horizontal, 45 degrees, 135 degrees
+  bool dashed = true;    // the 45 degree family is dashed (no effect with one family)
+};
+
 struct Rig {
   tb::GWorldPtr world = nullptr;
   int16_t hatch = 0;
   std::vector<Coord> pts{{0, 0}};
   std::vector<int32_t> ends{0};
 
-  Rig() {
+  explicit Rig(const HatchMix& mix = {}) {
     tb::StartScreen(1024, 768);
     tb::InitGraf(nullptr);
     const tb::Rect b{0, 0, 768, 1024};
@@ -48,27 +57,29 @@
     CurDrawScale().factor = 0.1;
     SetScreenMapping(0.02, 0.02, 0.0, 15.36);
     SetShownRect(Box{0.0, 0.0, 20.48, 15.36});
-    // Three families of a 2 mm hatch: horizontal, at 45 degrees dashed, and at 135 degrees.
+    // The first mix.families families of a 2 mm hatch: horizontal, at 45 degrees (dashed when the mix
+    // says so), and at 135 degrees.
     std::vector<char> body;
     FillRec r{};
     std::memset(r.bitPattern, 0xAA, 8);
     r.hSpac = 0.002;
-    r.hLineNumb = 3;
+    r.hLineNumb = mix.families;
     body.insert(body.end(), reinterpret_cast<const char*>(&r) + sizeof(AttrRecHeader),
                 reinterpret_cast<const char*>(&r) + sizeof r);
     const double dirs[3] = {0.0, kPi / 4, 3 * kPi / 4};
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < mix.families; ++f) {
+      const bool dash = mix.dashed && f == 1;
       HatchLine l{};
       l.lFreq = 1.5;
       l.lDir = dirs[f];
-      l.lPartNumb = f == 1 ? 2 : 0;
+      l.lPartNumb = dash ? 2 : 0;
       body.insert(body.end(), reinterpret_cast<const char*>(&l), reinterpret_cast<const char*>(&l) + sizeof l);
-      if (f == 1) {
+      if (dash) {
         const double parts[2] = {2.0, 1.0};
         body.insert(body.end(), reinterpret_cast<const char*>(parts), reinterpret_cast<const char*>(parts) + 16);
       }
     }
-    AddAttrWith(kAttrFill, "three families", 0, body.data(), static_cast<int32_t>(body.size()), &hatch);
+    AddAttrWith(kAttrFill, "line families", 0, body.data(), static_cast<int32_t>(body.size()), &hatch);
     // A star of 200 vertices round (10, 7.5).
     for (int i = 0; i < 200; ++i) {
       const double a = 2 * kPi * i / 200, rad = i % 2 == 0 ? 7.0 : 5.5;
@@ -82,9 +93,11 @@
     tb::DisposeGWorld(world);
     tb::StopScreen();
   }
-  void Draw(int16_t fillInd, int16_t mode) {
+  // mode: 2 the bitmap pattern, 3 the vector hatch; transparent 0 gives the vector hatch an opaque
+  // background.
+  void Draw(int16_t fillInd, int16_t mode, uint8_t transparent = 1) {
     GetFillDisplayOptions().fillDisplay = mode;
-    GetFillDisplayOptions().transparentHatch = 1;
+    GetFillDisplayOptions().transparentHatch = transparent;
     const FillDesc d{0, 0, 1, 1, fillInd, static_cast<int32_t>(pts.size()) - 1, 1, 0};
     DrwPolyFill(d, pts.data(), ends.data(), nullptr, PolyFillArgs{});
   }
@@ -102,4 +115,25 @@
 }
 BENCHMARK(BM_HatchFillSolid)->Unit(benchmark::kMicrosecond);
 
+// The cost of a further family and of the dash. Three families with the dash are BM_HatchFill; one
+// family has no dashed member, so it is drawn undashed only.
+void BM_HatchFillFamilies(benchmark::State& state) {
+  Rig rig(HatchMix{static_cast<int16_t>(state.range(0)), state.range(1) != 0});
+  for (auto _ : state) rig.Draw(rig.hatch, 3);
+}
+BENCHMARK(BM_HatchFillFamilies)
+    ->ArgNames({"families", "dashed"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The hatch of BM_HatchFill on an opaque background: the difference of the two is the background.
+void BM_HatchFillOpaque(benchmark::State& state) {
+  Rig rig;
+  for (auto _ : state) rig.Draw(rig.hatch, 3, 0);
+}
+BENCHMARK(BM_HatchFillOpaque)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
